The tests for the starter configuration never run the file that is actually written through the program's own configuration reader. They feed the reader lines taken from memory, and for the written file they only look for the NOMPARTIDA= text. A file that the program could not read would pass. Please have the written file read back and held to the same checks as the in-memory template, for a plain folder name, one with blanks and an accented letter, one too long to fit, and a root without a name. Keep the existing checks. The program itself stays as it is.

The tests look at the starter configuration from two sides that do not meet. ReadsBackAsAGridThatCoversTheMapOnce joins the result of StarterConfigurationLines in memory, gives it to a ConfigurationRun and checks what the reader makes of it. The writing tests call WriteStarterConfiguration against a MemoryFileSystem, but they judge the file only by searching its text for a NOMPARTIDA= line. Whether that file can be read as a configuration is never asked.

This matters because the header promises a template that runs as it is, and the user gets the file, not the vector of lines. Between the two lie the choice of the name from the folder, the writing of each line and its line end. If the writer dropped a line of the sectors section, the text search would still succeed as long as the NOMPARTIDA= line survived.

With the folder C:\JUEGOS\ORION, the present test takes the contents of QUORBIX.INI and is satisfied once it finds NOMPARTIDA=ORION between two line ends. With my change the same contents also go to a ConfigurationRun, which must end with status 0, give 10 planets to complete, keep "Col" as race 11, count one comment, and pass the check of the sectors. The name must come back as ORION. The text search stays, because it pins the exact form of the line, which the reader alone would not.

The checks I need already exist, but they are the body of one test, bound to one name. I turn that body into ExpectStarterConfiguration, which takes a finished run and leaves the game's name to the caller, since the name is the only value that differs from case to case. The original test then becomes a short one that builds its run from the joined lines, calls the function and compares the name as before. Its name and its input are unchanged.

An alternative is to compare the written contents with Joined(StarterConfigurationLines(name)) byte for byte. That is shorter, but it ties the tests to how the writer derives the name and how the file ends, and a mismatch would say little about whether the file works. Reading the file back tests the promise itself. Copying the checks into each writing test would also work, but the loop over the positions is too long to repeat.

Moving the checks into a function changes what a fatal assertion does. ASSERT_EQ leaves only the function it stands in, so a failure on holders.size() no longer ends the whole test. The reason for the assertion still holds, because holders[0] is read inside the same function and is therefore protected. The comment that says the failure stops the test becomes false, so I correct it. After a failed status the caller goes on to compare the name, which is harmless: the settings hold the defaults until the file is read, so at worst one more expectation fails.

A folder with blanks and an accented letter deserves its own written case. The template test already uses "BATALLA DE ORI\xA2N", but it passes the name straight to StarterConfigurationLines. In the new case the name comes from the folder, through FolderName, and the accented letter has to survive being written as UTF-8 and converted back to CP850. For the folder C:\JUEGOS\BATALLA DE ORI\xA2N, the name read from the file must be "BATALLA DE ORI\xA2N" again, with its blanks.

The long name is the other case where the file could go wrong. EveryLineFitsTheFieldTheReaderKeeps uses 120 letters N and checks that the lines fit, but not that a configuration with a cut name can still be read. I use the same 120 letters as a folder name. The prefix NOMPARTIDA= takes 11 characters and kFieldWidth is 80, so at most 69 letters can remain on that line.

I do not expect exactly 69 letters in the new test. The existing rule is only that the line fits, and a writer that cut a little earlier would still be right. So the test asks that the name is not empty, is shorter than the folder name and consists of N alone. That catches a name lost altogether, or one joined with something from another line, without fixing a length that nobody has promised.

A root has no folder name, so the file holds Mi_partida instead. The present test finds that text and stops there. Under the new lines the file is also read, and the underscore must come back as a blank, giving the words "Mi partida". I compare them in upper case with UpperCase, because the names that the other cases read back have no letters from a to z. Whether the reader keeps the case of a value is something I would still have to check, and it is not what this test is about.

The refusals need no such treatment. When WriteStarterConfiguration throws, it has written nothing, so there is no new file to read. In the test that covers them I therefore add the reading right after the first successful write, before a file with other contents takes the same path. ConfigurationRun has a file system of its own and receives the text as a string, so reading does not disturb the MemoryFileSystem that the rest of the test uses.

No new include is needed: ConfigurationRun, TrimSpaces and UpperCase come with the headers that the tests already use. The description at the top should say that the written file goes through the reader as well, since that is now part of what the writing tests cover. What the tests pin down in the end is that each file they have written is accepted by the reader, carries the same settings and sectors as the template, and bears a name that follows from its folder.

@@ -2,7 +2,8 @@
  * Checks the starter configuration from both ends: its lines are fed to the program's own
  * configuration reader, and the writer is run against an in-memory file system. The reading tests
  * show that the template is valid as it stands and that its grid leaves no position out or counted
- * twice. The writing tests cover the new file, the console text and the refusals.
+ * twice. The writing tests cover the new file, which goes through the same reader and the same
+ * checks as the template, the console text and the refusals.
  */
 #include "driver/starter_configuration.h"
 
@@ -24,12 +25,11 @@
   return text;
 }
 
-TEST(StarterConfigurationTest, ReadsBackAsAGridThatCoversTheMapOnce) {
-  // The name has blanks and a CP850 accented letter, so it must survive the trip to underscores
-  // and UTF-8 and back through the reader.
-  ConfigurationRun run(Joined(StarterConfigurationLines("BATALLA DE ORI\xA2N")));
+// Checks what the reader made of a starter configuration, whether its text came from the lines in
+// memory or from a written file. The game's name differs from case to case and is left to the
+// caller.
+void ExpectStarterConfiguration(const ConfigurationRun& run) {
   ASSERT_EQ(run.status, 0) << run.console.Text();
-  EXPECT_EQ(TrimSpaces(run.settings.gameName), "BATALLA DE ORI\xA2N");
   EXPECT_EQ(run.settings.planetsToComplete, 10);
   EXPECT_EQ(run.settings.raceNames[11], "Col");  // the race lines are comments
   EXPECT_EQ(run.comments.commentCount, 1);
@@ -60,7 +60,7 @@
         if (r.x1 <= x && x <= r.x2 && r.y2 <= y && y <= r.y1)
           holders.push_back(static_cast<int>(r.sector));
       }
-      // Stops the test on failure, so holders[0] below is there to read.
+      // Leaves this function on failure, so holders[0] below is there to read.
       ASSERT_EQ(holders.size(), 1u) << x << "," << y;
       if (x == 1000 && y == 3000) {
         EXPECT_EQ(holders[0], 1);
@@ -70,6 +70,14 @@
       }
     }
   }
+}
+
+TEST(StarterConfigurationTest, ReadsBackAsAGridThatCoversTheMapOnce) {
+  // The name has blanks and a CP850 accented letter, so it must survive the trip to underscores
+  // and UTF-8 and back through the reader.
+  const ConfigurationRun run(Joined(StarterConfigurationLines("BATALLA DE ORI\xA2N")));
+  ExpectStarterConfiguration(run);
+  EXPECT_EQ(TrimSpaces(run.settings.gameName), "BATALLA DE ORI\xA2N");
 }
 
 TEST(StarterConfigurationTest, EveryLineFitsTheFieldTheReaderKeeps) {
@@ -88,6 +96,10 @@
   const std::string written = files.Contents("C:\\JUEGOS\\ORION\\QUORBIX.INI");
   // The line ends on both sides make sure that the value is exactly ORION, with nothing after it.
   EXPECT_NE(written.find("\r\nNOMPARTIDA=ORION\r\n"), std::string::npos) << written;
+  // The file must run as it is, so the reader gets the very bytes that were written.
+  const ConfigurationRun run(written);
+  ExpectStarterConfiguration(run);
+  EXPECT_EQ(TrimSpaces(run.settings.gameName), "ORION");
   EXPECT_NE(console.Text().find("C:\\JUEGOS\\ORION\\QUORBIX.INI"), std::string::npos);
   // The suggested command has the directory as it was passed, without an added backslash.
   EXPECT_NE(console.Text().find("quorbix C:\\JUEGOS\\ORION\n"), std::string::npos);
@@ -104,14 +116,46 @@
   EXPECT_FALSE(files.HasFile("C:\\NADA\\QUORBIX.INI"));
 }
 
+TEST(StarterConfigurationTest, TheWrittenFileKeepsAFolderNameWithBlanksAndAccents) {
+  MemoryFileSystem files;
+  RecordingConsole console;
+  const std::string folder = "C:\\JUEGOS\\BATALLA DE ORI\xA2N";
+  files.AddDirectory(folder);
+  WriteStarterConfiguration(files, console, folder);
+  // Here the name comes from the folder and the text from the file, not from the lines in memory.
+  const ConfigurationRun run(files.Contents(folder + "\\QUORBIX.INI"));
+  ExpectStarterConfiguration(run);
+  EXPECT_EQ(TrimSpaces(run.settings.gameName), "BATALLA DE ORI\xA2N");
+}
+
+TEST(StarterConfigurationTest, TheWrittenFileReadsBackWhenTheFolderNameIsCut) {
+  MemoryFileSystem files;
+  RecordingConsole console;
+  const std::string longName(120, 'N');
+  const std::string folder = "C:\\JUEGOS\\" + longName;
+  files.AddDirectory(folder);
+  WriteStarterConfiguration(files, console, folder);
+  const ConfigurationRun run(files.Contents(folder + "\\QUORBIX.INI"));
+  ExpectStarterConfiguration(run);
+  // How much of the name is kept is the writer's choice; what is kept must be the name alone.
+  const std::string name = TrimSpaces(run.settings.gameName);
+  EXPECT_FALSE(name.empty());
+  EXPECT_LT(name.size(), longName.size());
+  EXPECT_EQ(name, std::string(name.size(), 'N'));
+}
+
 TEST(StarterConfigurationTest, AFolderWithoutANameGetsOne) {
   MemoryFileSystem files;
   RecordingConsole console;
   // A root has no folder name to offer, so the fallback must appear in the file.
   files.AddDirectory("C:\\");
   WriteStarterConfiguration(files, console, "C:\\");
-  EXPECT_NE(files.Contents("C:\\QUORBIX.INI").find("\r\nNOMPARTIDA=Mi_partida\r\n"),
-            std::string::npos);
+  const std::string written = files.Contents("C:\\QUORBIX.INI");
+  EXPECT_NE(written.find("\r\nNOMPARTIDA=Mi_partida\r\n"), std::string::npos) << written;
+  const ConfigurationRun run(written);
+  ExpectStarterConfiguration(run);
+  // Compared in upper case: the words and the blank between them matter here, not their case.
+  EXPECT_EQ(UpperCase(TrimSpaces(run.settings.gameName)), "MI PARTIDA");
 }
 
 }  // namespace
